Text drawn on the canvas is written into the JSON for the page byte for byte from 0x80 up, even where the bytes are not valid UTF-8. A Latin-1 string, or one cut in the middle of a character, therefore makes the output invalid JSON, and a single bad label can cost the page everything sent with it. Strings with such bytes should still give a valid JSON literal: the bad bytes show as the Unicode replacement character U+FFFD, and the readable text around them is kept. Well-formed UTF-8 must come out exactly as it does today.

json_string walks the text one char at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and anything else is appended as it is. The last case includes each byte from 0x80 up, and the comment above the cast to unsigned char says that such a byte is copied unchanged. For well-formed UTF-8 this is right, because JSON text may carry such characters directly. Nothing in the loop checks that the bytes belong together, though.

The function is documented as taking UTF-8 text, but the canvas takes its strings from the programs as plain std::string, and that type promises nothing about encoding. Two ordinary mistakes are enough to break the assumption. A program may hold Latin-1 text, or it may shorten a label by bytes and cut a character in half. Whether the canvas cleans such text before it reaches the display list still has to be checked; I assume that it probably does not.

Take the four bytes c, a, f, 0xe9, which is "café" in Latin-1. The present loop produces an opening quote, those four bytes and a closing quote. In UTF-8, 0xe9 announces a character of three bytes, so a reader expects two continuation bytes and finds the closing quote instead. A strict decoder rejects the whole text. A careless one may take the quote as part of the character, and then the string literal no longer ends where it should.

The damage is not limited to one label. The web platform sends the result of encode_changes as one string, so operations that are perfectly fine travel together with the bad one. If that string cannot be parsed, the page probably loses the entire update. That is why I want the encoder itself to guarantee valid output, instead of relying on every program to behave.

I keep the repair inside json_string, since this is where bytes become JSON. Cleaning the text in the canvas would also be possible, but every backend shares that model, and a change there could alter how text is measured and painted elsewhere. Validity of the JSON is a concern of the web side alone.

For the bad bytes I choose U+FFFD. Reading them as Latin-1 would rescue "café", but it would be a guess, and it would turn a truncated character into unrelated letters. Dropping them silently would hide the mistake from whoever looks at the page. The replacement character is the usual sign for undecodable input, and it keeps the surrounding text in place. I write it as the escape \ufffd, in the same form as the control characters, so the replacement adds only ASCII to the output.

The loop has to move by pieces instead of by single bytes. A small helper, utf8_piece, looks at the text from a given position and returns how many bytes belong together and whether they form a complete character. A second helper, utf8_lead, gives the length that a first byte announces and the range allowed for the second byte. A byte that cannot start a character gets length 0. The piece is then still one byte long but not well formed, so the loop always advances by at least one byte.

The range for the second byte needs care, because checking only for 0x80 to 0xbf would accept sequences that UTF-8 forbids. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the character is written longer than necessary. After 0xed it may be at most 0x9f, which keeps out the surrogates, and after 0xf4 at most 0x8f, which stops at U+10FFFF. The bytes 0xc0, 0xc1 and 0xf5 upward start nothing. Third and fourth bytes use the full range from 0x80 to 0xbf.

When a sequence breaks off, the piece covers the bytes that were valid up to that point, and the byte that did not fit is examined afresh. For 0xe2, 0x82, x, the piece is two bytes long, so the output has one \ufffd followed by x. The present loop copies both stray bytes before the x. Restarting at the byte that does not fit matters most when that byte is a quote or a backslash inside the text, because it must still get its own backslash.

With the new loop, the Latin-1 example gives "caf\ufffd" including the quotes. At 0xe9 the helper expects three bytes, finds the end of the text after one, and reports a piece of length 1 that is not well formed. The letters before it are pieces of one byte each and are copied as now. A correctly encoded é, the bytes 0xc3 and 0xa9, is one piece of length 2 and is appended in one go, so the output is the same two bytes as today.

The test for a bad piece has to come before the final else in the if chain. The two existing tests for quotes, backslashes and control characters can stay as they are, because those bytes are ASCII and are always well-formed pieces of length 1. A zero byte inside the text also keeps its escape \u0000, since the loop is bounded by text.size() and does not stop at a terminator. The cast to unsigned char is still needed for the comparison with 0x20, so I keep its comment but reword the part that says such a byte is copied unchanged.

The format the page reads does not change. It gets a JSON string literal as before, and \ufffd is an ordinary escape that any JSON parser understands. For a caller the visible difference is confined to text with ill-formed bytes, where the literal now contains the replacement character instead of the raw bytes. The cost is a short inspection of each character, which should hardly matter for labels and console lines. One point to check is the width of such a label, because the text metrics may count bad bytes differently from the page's glyphs.

A test should pin down both sides. Well-formed characters of two, three and four bytes must come out byte for byte, and so must the boundary characters U+D7FF and U+10FFFF. On the other side, it should cover a stray continuation byte, a character cut off at the end of the text, and one cut off directly before a quote. An encoded surrogate such as 0xed, 0xa0, 0x80 is worth a case as well. It yields three replacement characters, because 0xa0 is not allowed after 0xed and neither of the remaining bytes can start a character.

@@ -3,9 +3,12 @@
  * page gets the whole list again or only its new tail, and encode_ops writes that range through
  * append_op, one object per operation that paints something. Boxes, outlines and straight lines
  * are resolved to pixel rectangles here, while slanted lines and text go out as coordinates.
+ * json_string writes U+FFFD where the bytes of a text are not UTF-8, so that the JSON stays valid
+ * whatever text a program draws.
  */
 #include "platform/web/display_encoding.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace platform::web {
@@ -14,6 +17,9 @@
 
 using canvas::Op;
 using canvas::Rect;
+
+/// Written into a JSON string in place of bytes that are not UTF-8: the escape of U+FFFD.
+constexpr const char* replacement_escape = "\\ufffd";
 
 void append_rect(std::string& out, const Rect& r) {
   out += '[' + std::to_string(r.left) + ',' + std::to_string(r.top) + ',' +
@@ -39,6 +45,53 @@
     }
   }
   out += ']';
+}
+
+/// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+  std::size_t length = 0; ///< bytes of the whole character; 0 for a byte that starts none
+  int low = 0x80;         ///< least value of the second byte
+  int high = 0xbf;        ///< greatest value of the second byte
+};
+
+Utf8Lead utf8_lead(unsigned char byte) {
+  if (byte < 0x80)
+    return {1};
+  // 0x80 to 0xbf only continue a character; 0xc0 and 0xc1 could only start an ASCII character
+  // written in two bytes, which UTF-8 forbids.
+  if (byte < 0xc2)
+    return {};
+  if (byte < 0xe0)
+    return {2};
+  // The narrower ranges keep out characters written longer than needed (after 0xe0 and 0xf0),
+  // the surrogates (after 0xed) and everything beyond U+10FFFF (after 0xf4).
+  if (byte < 0xf0)
+    return {3, byte == 0xe0 ? 0xa0 : 0x80, byte == 0xed ? 0x9f : 0xbf};
+  if (byte < 0xf5)
+    return {4, byte == 0xf0 ? 0x90 : 0x80, byte == 0xf4 ? 0x8f : 0xbf};
+  return {};
+}
+
+/// Bytes of a text that belong together: a whole character, or the start of one that breaks off.
+struct Utf8Piece {
+  std::size_t length = 1; ///< bytes, at least 1
+  bool well_formed = false;
+};
+
+/// The piece of text that starts at position at (which is less than text.size()).
+Utf8Piece utf8_piece(const std::string& text, std::size_t at) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[at]));
+  std::size_t length = 1;
+  while (length < lead.length && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    const int low = length == 1 ? lead.low : 0x80;
+    const int high = length == 1 ? lead.high : 0xbf;
+    // A byte that does not fit is left for the next piece: it may be a quote to escape.
+    if (next < low || next > high)
+      break;
+    ++length;
+  }
+  return {length, length == lead.length};
 }
 
 /// One operation as an object; false for one the page paints as nothing.
@@ -72,11 +125,16 @@
 
 std::string json_string(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Piece piece = utf8_piece(text, at);
+    const char c = text[at];
     // Where char is signed, a UTF-8 byte from 0x80 up would be negative and pass the test for
-    // control characters below; as unsigned it is copied unchanged.
+    // control characters below; as unsigned it goes on to the copy of the whole character.
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (!piece.well_formed) {
+      out += replacement_escape;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (u < 0x20) {
@@ -84,8 +142,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
       out += escaped;
     } else {
-      out += c;
+      out.append(text, at, piece.length);
     }
+    at += piece.length;
   }
   return out + '"';
 }
